Several cases in the NTFS parser tests pass for the wrong reason, so they would still pass if the behaviour they name broke. The oversized-nibble runs are also cut short, the short-bound case uses an attribute whose runlist offset is already damaged, the overflow case asks for a record outside both runs, and the garbage walk ends before its first attribute. The 4096-byte record cases and the damaged resident lookup are similarly weak. Make these cases fail when the named behaviour fails, and correct the swapped nibble messages. Parser behaviour must not change.

These tests are meant to pin boundaries, so a case is only useful if the named boundary is the one thing that can produce the expected result. Several cases do not meet that standard. Their inputs carry a second defect, or no real stress at all, and the expected value appears whether or not the decoder handles the named condition. The parser itself looks right, so the fault is in how the inputs are built.

The oversized-nibble checks are the clearest example. The input 0x81, 0x05, 0x10 announces one length byte and eight offset bytes, so a complete run takes ten bytes, and only three are supplied. A decoder that accepted eight offset bytes would still stop there, because the run would pass the end of the attribute. The 0x18 header in the next check has the same problem, with eight length bytes and one offset byte announced but only two bytes after the header.

The messages on those two checks are also swapped. The sparse case directly below uses 0x04 for four length bytes and no offset bytes, so the low nibble counts length bytes and the high nibble counts offset bytes. That makes 0x81 the offset case and 0x18 the length case. I supply all ten bytes for each run and place a valid run after it. Under the new input, a decoder without the nibble limit returns two runs for the first check instead of none, and the check fails. I also pin the surviving run in the second check to length 5 and offset 0x10.

The record-bounded runlist check has a size problem. It sets a 4096-byte geometry but decodes a 665-byte attribute, which also fits in a 1024-byte record, the size that 512-byte sectors give. If the overload ignored Init and kept a 1024-byte bound, 200 runs would still come back. Doubling the run bytes gives 400 runs of 3 bytes, a terminator and the 0x40-byte header, which is 1265 bytes in total. That fits in 4096 bytes but not in 1024, so the geometry now matters.

Since the doubled list repeats a pattern whose length cycle is 5 and whose offset cycle is 2, and 200 is a multiple of both, run i still has length 1 + i % 5 and an offset of 4 or -2 by parity. I check each run instead of only the count. I considered asserting the exact number of runs that a 1024-byte geometry would keep, but the list would then end exactly at the bound, which is a different question from the one this case asks.

The 8-byte bound is tested with an attribute whose runlist offset has just been set to 0x200. That offset alone makes the decode empty, as the check immediately before it establishes. Restoring the offset to 0x40 leaves the short bound as the only reason for an empty result. I first show that the intact 0x44-byte attribute yields one run, then add two more bounds: 0x40, which ends where the runlist starts, and 0x42, which cuts off the run's offset byte. All of these calls share one uncleared vector, so a run added by any of them is caught.

In the 4096-byte fix-up case, the present check only requires that each stride end no longer holds 0x0777. A fix-up that wrote zeros would pass. The payload is also a constant 0x5A, so words restored to the wrong strides would go unnoticed wherever the payload covers them. The fix is to compare each word with the payload bytes that belong at that position, and with zero where the stride end lies beyond the payload.

The choice of payload matters here. A plain i * 7 pattern repeats every 256 bytes, so it would put the same word at every stride end and still hide a reordering. Adding i / 256 shifts both bytes by 2 from one stride to the next. If the value begins at 0x50, the first stride end holds the payload bytes 0xC3 and 0xCA, and the second holds 0xC5 and 0xCC. The value position comes from what AddResidentData returns, plus the 0x18-byte resident header, so no fixed attribute position is assumed for the larger record. I also check that 0x0777 is at every stride end before the fix-up, and I keep the existing inequality.

The overflow case for record mapping never needs the overflowing sum. With two sectors per record and one sector per cluster, its two one-cluster runs cover two sectors, which is exactly record 0. Record 1 would start at sector 2, past both runs, so the lookup fails for any offsets. With two sectors per cluster, each run holds one record and record 1 falls in the second run, whose start is the sum of two INT64_MAX values.

I pair that with a control that uses the same geometry and two offsets of 10. Record 1 then starts at cluster 20, and with the volume at sector 7 the result must be 7 + 20 * 2, which is 47. This shows that the geometry does reach the second run, so the failure with INT64_MAX is about the offsets. The old call stays as a check that a record past both runs is refused, with a message that says so.

The damaged-length check on FindResidentData uses a record whose $DATA is added with AddNonResident. The function reports -101 when there is no resident $DATA, so that record gives -101 even when undamaged. I build a second record with a file name followed by a resident value, and assert that the lookup returns 0 on it. Setting the first attribute's length to 0 or to 5000 must then turn that success into -101, because the walk ends before it reaches the data. The check on the original record can stay.

The garbage walk is the least obvious one. Working through the hash, bytes 60 to 63 of the noise form the first attribute's length, and they give 0x377BBF04, far beyond the 1024-byte record. NextNtfsAttribute returns false on its first call, the loop body never runs, and the step count is 0, which is below 200. I keep the bare noise as a case and state that result directly.

For a walk that does move, I write twelve attribute headers over the noise, with lengths of 64, 72 and 80 bytes in turn. They start at 0x38 and end at 920. A thirteenth header claims 112 bytes where 104 remain, so the walk must stop there after exactly twelve steps. Comparing each position with the expected start catches a wrong stride, and the assertion inside the loop stops a walk that runs on, whereas the limit of 200 was only checked after the loop had ended. I prefer this to searching for another hash constant, since a lucky constant would be just as hard to verify by reading.

The expectations rest on the contracts the parser already states: walks are bounded, a runlist stays inside its attribute and the available bytes, and a mapping fails when no run holds the record. The stop at a nibble of 8 rests on the existing comment and messages, and it is the one expectation I would confirm first when running the suite. Nothing outside the tests needs to change, and the existing builders and helpers are enough for all the new inputs.

@@ -43,11 +43,17 @@
 
 TEST(NtfsParseRunList, HeaderBytesEndOrShapeTheRuns) {
     EXPECT_TRUE(Decode({0x00, 0x11, 0x05, 0x10}).empty()) << "header 0x00 ends the runlist";
-    // 0x81 and 0x18 each carry an 8 in one nibble. The decoder stops at either one and keeps the
-    // runs decoded before it: none in this case, one in the next.
-    EXPECT_TRUE(Decode({0x81, 0x05, 0x10}).empty()) << "a length nibble of 8 ends it";
-    auto stopped = Decode({0x11, 0x05, 0x10, 0x18, 0x01, 0x02});
-    ASSERT_EQ(1u, stopped.size()) << "an offset nibble of 8 ends it without error";
+    // 0x81 and 0x18 each carry an 8 in one nibble: the high nibble counts offset bytes, the low
+    // one length bytes. The decoder stops at either one and keeps the runs decoded before it: none
+    // in this case, one in the next. Each such run has all its ten bytes and a valid run after it,
+    // so only the nibble can end the list.
+    EXPECT_TRUE(Decode({0x81, 0x05, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x06, 0x20, 0x00}).empty())
+        << "an offset nibble of 8 ends it";
+    auto stopped = Decode({0x11, 0x05, 0x10, 0x18, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,
+                           0x11, 0x06, 0x20, 0x00});
+    ASSERT_EQ(1u, stopped.size()) << "a length nibble of 8 ends it without error";
+    EXPECT_EQ(5u, stopped[0].u64RunLength);
+    EXPECT_EQ(0x10, stopped[0].n64RunOffset);
 
     // Header 0x04 has four length bytes and no offset bytes, so the run is sparse: its length is
     // 10 00 00 00, which is 16, and its offset is 0.
@@ -102,16 +108,28 @@
     EXPECT_EQ(uint64_t(1 + 199 % 5), runs[199].u64RunLength);
     EXPECT_EQ(-2, runs[199].n64RunOffset);
 
-    // The same through the record-bounded form on a 4096-byte record geometry.
+    // The same through the record-bounded form on a 4096-byte record geometry. Twice the runs give
+    // a 1265-byte attribute, which a 1024-byte record could not hold.
+    bytes.pop_back();
+    std::vector<uint8_t> doubled = bytes;
+    doubled.insert(doubled.end(), bytes.begin(), bytes.end());
+    doubled.push_back(0);
+    attr = NonResidentAttr(doubled);
+    ASSERT_EQ(1265u, attr.size());
     CNtfsParse big;
     // The record-bounded overload takes no length; the 4096-byte record size set by Init bounds
-    // the walk, so the 665-byte attribute fits.
+    // the walk, so the attribute fits.
     big.Init(4096);
     std::vector<uint8_t> record(4096, 0);
     std::copy(attr.begin(), attr.end(), record.begin());
     runs.clear();
     big.GetRunList(record.data(), runs);
-    EXPECT_EQ(200u, runs.size());
+    ASSERT_EQ(400u, runs.size());
+    // The pattern repeats after 200 runs without a seam, since 200 is a multiple of both 5 and 2.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(uint64_t(1 + i % 5), runs[i].u64RunLength) << "run " << i;
+        EXPECT_EQ(i % 2 ? -2 : 4, runs[i].n64RunOffset) << "run " << i;
+    }
 }
 
 TEST(NtfsParseRunList, StaysInsideItsAttributeAndItsRecord) {
@@ -133,15 +151,23 @@
 
     // A runlist offset beyond the attribute yields nothing.
     attr = NonResidentAttr({0x11, 0x05, 0x10, 0x00});
+    runs.clear();
+    parse.GetRunList(attr.data(), attr.size(), runs);
+    ASSERT_EQ(1u, runs.size()) << "the intact attribute holds one run";
     // A runlist offset of 0x200 points past the 0x44-byte buffer.
     PutLe16(attr, 0x20, 0x200);
     runs.clear();
     parse.GetRunList(attr.data(), attr.size(), runs);
     EXPECT_TRUE(runs.empty());
-    // A null pointer, and a bound of 8 bytes that is shorter than the header, each add nothing.
-    // `runs` is not cleared between these calls, so empty means both added nothing.
+    // With the offset intact again, only the arguments can keep the run out: a null pointer, a
+    // bound of 8 bytes that is shorter than the header, a bound that ends where the runlist
+    // starts, and one that cuts the run's offset byte. `runs` is not cleared between these calls,
+    // so empty means none of them added anything.
+    PutLe16(attr, 0x20, 0x40);
     parse.GetRunList(nullptr, 100, runs);
     parse.GetRunList(attr.data(), 8, runs);
+    parse.GetRunList(attr.data(), 0x40, runs);
+    parse.GetRunList(attr.data(), 0x42, runs);
     EXPECT_TRUE(runs.empty());
 }
 
@@ -183,13 +209,23 @@
 
     // A record whose header declares the usual 512-byte strides: all eight are restored.
     NtfsImageRecord builder(41, 1, 4096);
-    std::vector<uint8_t> payload(3000, 0x5A);
-    builder.AddResidentData(payload);
+    // i / 256 makes the payload differ from one stride end to the next, so a word restored to the
+    // wrong stride shows.
+    std::vector<uint8_t> payload(3000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7 + i / 256);
+    const size_t valueAt = builder.AddResidentData(payload) + 0x18;
     std::vector<uint8_t> rec = builder.Finish(0x0777);
+    auto wordAt = [&rec](int s) { return uint16_t(rec[s * 512 - 2] | (rec[s * 512 - 1] << 8)); };
+    for (int s = 1; s <= 8; ++s) EXPECT_EQ(0x0777, wordAt(s)) << "protected stride " << s;
     ASSERT_EQ(0, parse.FileRecordFixUp(rec.data()));
     for (int s = 1; s <= 8; ++s) {
-        uint16_t word = uint16_t(rec[s * 512 - 2] | (rec[s * 512 - 1] << 8));
+        uint16_t word = wordAt(s);
         EXPECT_NE(0x0777, word) << "stride " << s;
+        // The payload index just past this stride; beyond the payload the record is zero.
+        const size_t end = size_t(s) * 512 - valueAt;
+        const uint16_t expected =
+            end <= payload.size() ? uint16_t(payload[end - 2] | (payload[end - 1] << 8)) : uint16_t(0);
+        EXPECT_EQ(expected, word) << "stride " << s;
     }
 
     // A header that does not describe the record: one word, at the sector's end.
@@ -226,11 +262,16 @@
     EXPECT_EQ(2048u + 150 * 8, sector);
     EXPECT_FALSE(MapMftRecordSector(runs, 32, 2, 8, 2048, sector));
     EXPECT_EQ(2048u, sector) << "outside every run: the volume start";
-    // An empty list, a run at LCN -10, and two INT64_MAX offsets whose sum overflows must each
-    // fail.
+    // An empty list and a run at LCN -10 must each fail.
     EXPECT_FALSE(MapMftRecordSector({}, 0, 2, 8, 7, sector));
     EXPECT_FALSE(MapMftRecordSector({{4, -10}}, 0, 2, 8, 7, sector)) << "a run before the volume";
-    EXPECT_FALSE(MapMftRecordSector({{1, INT64_MAX}, {1, INT64_MAX}}, 1, 2, 1, 7, sector)) << "offsets past the range";
+    // Two runs of one single-sector cluster hold only record 0 between them.
+    EXPECT_FALSE(MapMftRecordSector({{1, INT64_MAX}, {1, INT64_MAX}}, 1, 2, 1, 7, sector)) << "past both runs";
+    // With two sectors per cluster each run holds one record, so record 1 needs the sum of both
+    // offsets: cluster 20 for small ones, an overflow for two of INT64_MAX.
+    ASSERT_TRUE(MapMftRecordSector({{1, 10}, {1, 10}}, 1, 2, 2, 7, sector));
+    EXPECT_EQ(7u + 20 * 2, sector);
+    EXPECT_FALSE(MapMftRecordSector({{1, INT64_MAX}, {1, INT64_MAX}}, 1, 2, 2, 7, sector)) << "offsets past the range";
 }
 
 TEST(NtfsRecordAccess, FirstDataSectorOnlyWhereTheDataBegins) {
@@ -252,6 +293,18 @@
     builder.AddNonResident(0x80, EncodeNtfsRunList({{3, 1000}}), 9000);
     std::vector<uint8_t> good = builder.Finish();
     parse.FileRecordFixUp(good.data());
+
+    // `good` has no resident $DATA, so the resident lookup refuses it even undamaged. `resident`
+    // is a record where that lookup succeeds until its first attribute is damaged.
+    NtfsImageRecord residentBuilder(51, 0);
+    residentBuilder.AddFileName(5, u"b.bin", 1);
+    residentBuilder.AddResidentData({1, 2, 3});
+    std::vector<uint8_t> resident = residentBuilder.Finish();
+    parse.FileRecordFixUp(resident.data());
+    size_t valueOffset = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(-101, FindResidentData(good.data(), good.size(), valueOffset, length));
+    ASSERT_EQ(0, FindResidentData(resident.data(), resident.size(), valueOffset, length));
 
     std::vector<__RUNLIST__> runs;
     NTFS_RUNLIST_LOOKUP info;
@@ -274,9 +327,14 @@
     bad = good;
     PutLe32(bad, 0x38 + 4, 5000);
     EXPECT_EQ(-100, FindRecordRunList(parse, bad.data(), bad.size(), 0x80, NTFS_ANY_VCN, runs, info));
-    size_t valueOffset = 0;
-    uint32_t length = 0;
     EXPECT_EQ(-101, FindResidentData(bad.data(), bad.size(), valueOffset, length));
+    // Both damaged lengths again, in front of a resident $DATA that the intact record gives.
+    for (uint32_t damaged : {0u, 5000u}) {
+        bad = resident;
+        PutLe32(bad, 0x38 + 4, damaged);
+        EXPECT_EQ(-101, FindResidentData(bad.data(), bad.size(), valueOffset, length))
+            << "first attribute length " << damaged;
+    }
     // A first-attribute offset outside the record, or negative.
     bad = good;
     // Header offset 0x14 holds the first-attribute offset. 0x9000 lies outside the 1024-byte
@@ -289,17 +347,38 @@
 
     // Garbage attributes everywhere: every walk ends inside the record.
     std::vector<uint8_t> noise(1024);
-    // A multiplicative hash fills the record with noise. Each attribute the walk yields must end
-    // inside the buffer, and the walk must stop within 200 steps.
+    // A multiplicative hash fills the record with noise. The first length it gives is 0x377BBF04,
+    // far beyond the record, so the walk over bare noise yields no attribute.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t((i * 2654435761u) >> 13);
     PutLe16(noise, 0x14, 0x38);
     NTFS_ATTR_POS pos;
-    int steps = 0;
+    EXPECT_FALSE(NextNtfsAttribute(noise.data(), noise.size(), pos));
+
+    // Twelve headers of unknown types with lengths that fit let the walk move through the noise.
+    // They end at 920, where a thirteenth claims 8 bytes more than the record has left.
+    std::vector<size_t> starts;
+    size_t at = 0x38;
+    for (int i = 0; i < 12; ++i) {
+        const uint32_t attrLength = uint32_t(0x40 + 8 * (i % 3));
+        PutLe32(noise, at, uint32_t(0x1000 + i));
+        PutLe32(noise, at + 4, attrLength);
+        starts.push_back(at);
+        at += attrLength;
+    }
+    ASSERT_EQ(920u, at);
+    PutLe32(noise, at, 0x2000);
+    PutLe32(noise, at + 4, uint32_t(noise.size() - at + 8));
+
+    // Each attribute the walk yields must be the next one laid out and end inside the buffer.
+    pos = NTFS_ATTR_POS();
+    size_t steps = 0;
     while (NextNtfsAttribute(noise.data(), noise.size(), pos)) {
+        ASSERT_LT(steps, starts.size()) << "the walk must stop at the thirteenth header";
+        EXPECT_EQ(starts[steps], pos.nPos);
         EXPECT_LE(pos.nPos + pos.nLength, noise.size());
         ++steps;
     }
-    EXPECT_LT(steps, 200);
+    EXPECT_EQ(starts.size(), steps);
 }
 
 TEST(NtfsRecordAccess, WantedAttributeWinsOverTheAttributeList) {
